The formatters that read the per-job authentication record locate its fields through a hand-computed list of byte offsets, and each call repeats the field's size as a bare number. Resizing one field means recomputing every offset after it and finding the matching number in a formatter, and a mistake compiles silently and yields text from the wrong bytes. Describe the record's layout in one place, so that a field's position and size come from the same description and a layout that drifts from the stored format stops the build. The stored format and the formatters' results must not change.

The per-job authentication record is a packed run of bytes, and the present code knows its layout in two disconnected ways. The positions are eleven constants from kAuthRecipientName at 1 to kAuthExpenseCodePasswordLen at 602. The sizes are not there at all: they appear as the literals 81, 13, 73 and 9 in the formatters that use those constants.

The comment above kAuthRecipientPassword admits the cost, since it says that resizing one field moves every offset after it. Take the department name, which starts at 246 and takes 13 wide characters, or 26 bytes, so that the department password starts at 272. If that name grew to 17 characters, the seven constants from kAuthDepartmentPassword onwards would each have to rise by 8, and the 13 in DepartmentName would have to become 17 as well.

Nothing checks that arithmetic. If one constant is missed, the code still compiles, because every field is just a BYTE pointer plus a number. The formatter then reads its text, its cipher or its length from neighbouring bytes, and the result looks like bad data rather than a programming error. The two comments that explain how 26 bytes reach from 246 to 272, and how 18 bytes reach from 511 to 529, are manual versions of a check that the compiler can do.

I want the record declared as a structure, so that the order and sizes of its members produce the offsets. The obvious form is a packed struct with WCHAR arrays and SHORT members. I decide against it because the recipient name starts at 1 and the server setting at 347, both odd. Helpers that take a WCHAR array by reference, as the ones for the private block do, cannot safely be bound to such misaligned members, and compilers tend to reject or warn about the attempt.

Instead, the members are small types made of bytes alone. RecordText<N> holds N wide characters as N * sizeof(WCHAR) bytes, RecordShort holds the two bytes of a SHORT, and RecordSecret<N> holds an N-byte cipher field followed by its RecordShort length. A type built only from bytes has an alignment of 1, so the structure has no padding, needs no packing pragma, and may be laid over a byte array at any address.

Pairing a cipher with its length in RecordSecret is worth doing separately from the offsets. At present each secret needs two constants and one literal to agree: for the recipient password these are 163, 81 and 244. With the pair as one member, the length is by construction the two bytes right behind the field, and a caller cannot combine the cipher of one secret with the length of another.

JobAuthRecord then lists the fields in their stored order. The byte at 0 is not read by these formatters, so I give it a member only to put the recipient name at 1. The declaration ends after the expense code password, at 604 bytes. PerJob().userAuth is declared with USER_AUTH_RECORD_BYTES, which is 903, so there are further bytes that I leave undeclared rather than guess at their meaning.

The layout is a stored format, so the structure must not be free to drift. I therefore keep the known offsets as static_assert lines directly below it: 1, 163, 246, 272, 347, 349, 511 and 529, with 604 for the whole size. They repeat numbers, but they now serve as a check and no code reads through them. A deliberate format change has to update both the member and the assertions beside it, and an accidental one does not compile. One more assertion ensures that the structure fits inside the 903 bytes.

JobAuth keeps its rule: it answers null when PerJob().loaded is zero, and the formatters then go to the private block. It only changes its result type, through a reinterpret_cast of the byte array. Every access ends in an array of BYTE, and the conversion to a SHORT or to wide characters still goes through std::memcpy, so no misaligned read appears. Read16 keeps its bytewise copy and merely takes a RecordShort instead of a bare pointer, which stops it from being pointed at arbitrary bytes.

The formatters need overloads that accept the new types. WideField and WideValue get one each for RecordText<N>, and both pass the bytes and N to the existing functions. SecretValue gets one for RecordSecret<N>, which passes the field, its size and its length. Because the overloads only forward, the handling of c.api, the termination of texts and the treatment of secrets remain in the functions that already do them. The comment in the private block's WideField contrasts it with the literal sizes of the job record, so that half of the sentence has to go.

A concrete value shows that the results stay equal. Suppose the record is loaded and the bytes from 246 hold the wide text "Sales" followed by a zero. Today DepartmentName passes auth + 246 and 13 to WideValue, which for an ordinary call writes the five characters. With the structure, auth->departmentName begins at the same 246 and N is 13, so the same call receives the same pointer and the same count. If all 13 characters are filled without a zero, the count still ends the text before the password at 272.

The secrets and the number work out the same way. For the expense code password, the present call passes the field at 529, the size 73 and the SHORT at 602; the new member starts at 529, has 73 bytes, and its length follows at 602. For the server setting, bytes 2 and 0 at 347 give the number 2 on a little-endian host both before and after. A negative SHORT also stays negative, since Read16 still returns a SHORT.

I considered going further and folding the choice between job record and private block into one helper, because several formatters repeat it. I leave that alone. The private block's secrets have their own fields and separately named lengths, RecipientUserName needs the text itself and not a written value, and ServerSetting answers 1 without either source. A helper covering these would hide differences that are easy to read where they stand, and it would not help with the layout problem.

The static assertions cover the layout at build time. A run-time test should fill userAuth with a distinct value at each documented offset, set loaded, and check through the formatter table that RecipientUserName, DepartmentName, ServerSetting, TreeDomainName and ExpenseCode each return their own value. It should include a department name of exactly 13 characters directly followed by non-zero password bytes. It should also repeat one case with loaded at 0, to confirm that the private block is still used, and one with c.api set, where DepartmentName must answer 0 and leave the output untouched.

@@ -13,31 +13,59 @@
 
 namespace {
 
-// Field offsets of the per-job authentication record.
-constexpr size_t kAuthRecipientName = 1;
-// The record is packed without padding: the name at 1 takes 81 wide characters, or 162 bytes, so
-// the password starts at 163, its 81 bytes end at 244, and its 16-bit length there pushes the
-// department name to 246. Resizing one field moves every offset after it.
-constexpr size_t kAuthRecipientPassword = 163;
-constexpr size_t kAuthRecipientPasswordLen = 244;
-constexpr size_t kAuthDepartmentName = 246;
-constexpr size_t kAuthDepartmentPassword = 272;
-constexpr size_t kAuthDepartmentPasswordLen = 345;
-constexpr size_t kAuthServerSetting = 347;
-constexpr size_t kAuthTreeDomain = 349;
-constexpr size_t kAuthExpenseCode = 511;
-constexpr size_t kAuthExpenseCodePassword = 529;
-constexpr size_t kAuthExpenseCodePasswordLen = 602;
+// The parts of the per-job authentication record. They are made of bytes alone, so each has an
+// alignment of 1 and may start at an odd offset.
+template <size_t N>
+struct RecordText {
+  BYTE bytes[N * sizeof(WCHAR)];  // N wide characters
+};
+struct RecordShort {
+  BYTE bytes[sizeof(SHORT)];
+};
+// A stored secret: the field of its cipher and, right behind it, the cipher's 16-bit length.
+template <size_t N>
+struct RecordSecret {
+  BYTE field[N];
+  RecordShort length;
+};
+
+// The per-job authentication record in its stored order, without padding, up to the last field
+// read here; the stored record is longer.
+struct JobAuthRecord {
+  BYTE head;  // not read here
+  RecordText<81> recipientName;
+  RecordSecret<81> recipientPassword;
+  RecordText<13> departmentName;
+  RecordSecret<73> departmentPassword;
+  RecordShort serverSetting;
+  RecordText<81> treeDomain;
+  RecordText<9> expenseCode;
+  RecordSecret<73> expenseCodePassword;
+};
+// The offsets belong to the stored format: resizing a field above moves every field after it, and
+// these checks then stop the build.
+static_assert(offsetof(JobAuthRecord, recipientName) == 1);
+static_assert(offsetof(JobAuthRecord, recipientPassword) == 163);
+static_assert(offsetof(JobAuthRecord, departmentName) == 246);
+static_assert(offsetof(JobAuthRecord, departmentPassword) == 272);
+static_assert(offsetof(JobAuthRecord, serverSetting) == 347);
+static_assert(offsetof(JobAuthRecord, treeDomain) == 349);
+static_assert(offsetof(JobAuthRecord, expenseCode) == 511);
+static_assert(offsetof(JobAuthRecord, expenseCodePassword) == 529);
+static_assert(sizeof(JobAuthRecord) == 604 && alignof(JobAuthRecord) == 1);
+static_assert(sizeof(JobAuthRecord) <= USER_AUTH_RECORD_BYTES, "JobAuthRecord must fit the stored record");
 
 // Null when no per-job record is loaded, which sends the formatters below to the private block
 // from c.Doc() instead.
-const BYTE* JobAuth() { return PerJob().loaded ? PerJob().userAuth : nullptr; }
-
-SHORT Read16(const BYTE* p) {
+const JobAuthRecord* JobAuth() {
+  return PerJob().loaded ? reinterpret_cast<const JobAuthRecord*>(PerJob().userAuth) : nullptr;
+}
+
+SHORT Read16(const RecordShort& stored) {
   SHORT v;
   // Several offsets are odd, such as 347, so the value is copied bytewise rather than read through
   // a SHORT pointer.
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, stored.bytes, sizeof v);
   return v;
 }
 
@@ -57,11 +85,20 @@
   std::u16string text = WideField(field, chars);
   return c.Wide(text.c_str(), (int)text.size());
 }
+// The same for a text of the job record, by its declaration.
+template <size_t N>
+std::u16string WideField(const RecordText<N>& text) {
+  return WideField(text.bytes, N);
+}
+template <size_t N>
+int WideValue(ValueCall& c, const RecordText<N>& text) {
+  return WideValue(c, text.bytes, N);
+}
 // The same for a text field of the private block, by its declaration.
 template <size_t N>
 std::u16string WideField(const WCHAR (&field)[N]) {
   // N comes from the array's declaration, so resizing a field of the private block needs no change
-  // here, unlike the literal sizes used for the job record.
+  // here.
   return WideField(reinterpret_cast<const BYTE*>(field), N);
 }
 template <size_t N>
@@ -88,6 +125,12 @@
       ++i;
     }
   return r;
+}
+
+// The same for a secret of the job record, which carries its own size and length.
+template <size_t N>
+int SecretValue(ValueCall& c, const RecordSecret<N>& secret) {
+  return SecretValue(c, secret.field, (int)N, Read16(secret.length));
 }
 
 int UserName(ValueCall& c) {
@@ -162,19 +205,18 @@
 
 int RecipientUserName(ValueCall& c) {
   if (c.api) return 0;
-  const BYTE* auth = JobAuth();
+  const JobAuthRecord* auth = JobAuth();
   // This test must come before the next line, which reads the private block whenever the job
   // record is absent.
   if (!auth && !c.Doc()) return 1;
-  std::u16string name = auth ? WideField(auth + kAuthRecipientName, 81) : WideField(c.Doc()->szRecipientUserName);
+  std::u16string name = auth ? WideField(auth->recipientName) : WideField(c.Doc()->szRecipientUserName);
   int n = (int)name.size();
   return c.utf8 ? WideToUtf8(name.c_str(), n, c.out, c.capacity)
                 : WideToCodePage(name.c_str(), n, c.out, c.capacity, CP_ACP);
 }
 
 int RecipientPassword(ValueCall& c) {
-  if (const BYTE* auth = JobAuth())
-    return SecretValue(c, auth + kAuthRecipientPassword, 81, Read16(auth + kAuthRecipientPasswordLen));
+  if (const JobAuthRecord* auth = JobAuth()) return SecretValue(c, auth->recipientPassword);
   const DocDMode* d = c.Doc();
   if (!d) return !c.api;
   return SecretValue(c, d->byRecipientPassword, sizeof d->byRecipientPassword, d->nRecipientPasswordLen);
@@ -183,14 +225,12 @@
 int PublicUser(ValueCall& c) { return c.api ? 0 : c.Text("Public"); }
 
 int DepartmentName(ValueCall& c) {
-  // 13 wide characters are 26 bytes, which reach from 246 exactly to the password at 272.
-  if (const BYTE* auth = JobAuth()) return WideValue(c, auth + kAuthDepartmentName, 13);
+  if (const JobAuthRecord* auth = JobAuth()) return WideValue(c, auth->departmentName);
   return c.Doc() ? WideValue(c, c.Doc()->szDepartmentName) : !c.api;
 }
 
 int DepartmentPassword(ValueCall& c) {
-  if (const BYTE* auth = JobAuth())
-    return SecretValue(c, auth + kAuthDepartmentPassword, 73, Read16(auth + kAuthDepartmentPasswordLen));
+  if (const JobAuthRecord* auth = JobAuth()) return SecretValue(c, auth->departmentPassword);
   const DocDMode* d = c.Doc();
   if (!d) return !c.api;
   return SecretValue(c, d->byDepartmentPassword, sizeof d->byDepartmentPassword, d->nDepartmentPasswordLen);
@@ -214,27 +254,25 @@
 
 int ServerSetting(ValueCall& c) {
   if (c.api) return 0;
-  const BYTE* auth = JobAuth();
-  if (auth) return c.Number(Read16(auth + kAuthServerSetting));
+  const JobAuthRecord* auth = JobAuth();
+  if (auth) return c.Number(Read16(auth->serverSetting));
   // The cast to SHORT gives the private block's value the same signed 16-bit range as the one read
   // from the job record.
   return c.Doc() ? c.Number((SHORT)c.Doc()->nServerSetting) : 1;
 }
 
 int TreeDomainName(ValueCall& c) {
-  if (const BYTE* auth = JobAuth()) return WideValue(c, auth + kAuthTreeDomain, 81);
+  if (const JobAuthRecord* auth = JobAuth()) return WideValue(c, auth->treeDomain);
   return c.Doc() ? WideValue(c, c.Doc()->szTreeDomainName) : !c.api;
 }
 
 int ExpenseCode(ValueCall& c) {
-  // 9 wide characters fill the 18 bytes from 511 to the code's password at 529.
-  if (const BYTE* auth = JobAuth()) return WideValue(c, auth + kAuthExpenseCode, 9);
+  if (const JobAuthRecord* auth = JobAuth()) return WideValue(c, auth->expenseCode);
   return c.Doc() ? WideValue(c, c.Doc()->szExpenseCode) : !c.api;
 }
 
 int ExpenseCodePassword(ValueCall& c) {
-  if (const BYTE* auth = JobAuth())
-    return SecretValue(c, auth + kAuthExpenseCodePassword, 73, Read16(auth + kAuthExpenseCodePasswordLen));
+  if (const JobAuthRecord* auth = JobAuth()) return SecretValue(c, auth->expenseCodePassword);
   const DocDMode* d = c.Doc();
   if (!d) return !c.api;
   return SecretValue(c, d->byExpenseCodePassword, sizeof d->byExpenseCodePassword, d->nExpenseCodePasswordLen);
